Time stamps, day-and-month texts and date-and-month texts that take no time zone keep the locale that was current when each was first formatted. If the user changes the locale while the application runs, these texts stay in the old language, while the variants that take a zone follow the change. The application can then mix two languages. These texts should follow the current locale on each call. They and the plain time text should also be written explicitly in the device's current time zone. The plain time text must keep its neutral locale, and the patterns must stay the same.

The cached date formatters are configured in two ways. `formatWithPatternEachCall` sets the pattern, locale and zone before every use. `formatWithPatternSetOnce` sets the locale and pattern inside the `make` callable, which `withDateFormatter` runs only when the slot is still empty. Four methods take the second path: `formatTime`, `formatTimeStamp`, `formatTimeDayMonth` and `formatTimeDateMonth`. For the last three, `neutralLocale` is false, so they read `platform::Locale::current()` once and never again.

That is the cause of the stale texts. The comment above `formatWithPatternSetOnce` even says that a later change of the current locale does not reach the formatter, so this is a known limit of the helper, but I see no reason why a user would want it. The zone has a related weakness: the helper never calls `setTimeZone`, so the text depends on whatever zone a new `platform::DateFormatter` starts with. That is probably the device's zone at the moment of creation, in which case a traveller's texts go stale too, but I would still have to check the formatter to be sure.

Take `formatTimeStamp` under `en_US`, for a moment that reads "Jun 15, 8:00 AM" in New York. The first call fills the `TimeStamp` slot with `en_US`. If the current locale then becomes `fr_FR`, the present lines still produce "Jun 15, 8:00 AM", because the slot is no longer empty and `make` is skipped. With the new lines the same call sets `fr_FR` before formatting, so the month name comes out in French. If the device also moves to Chicago, the new lines set that zone and the hour becomes 7.

The simplest cure is to send all four methods through `formatWithPatternEachCall`, which already does what is wanted: passing `std::nullopt` as the zone makes it use `platform::TimeZone::device()`. The one thing it lacks is a choice of locale, because `formatTime` needs `platform::Locale::posix()`. I give it a trailing locale parameter that defaults to `platform::Locale::current()`, so the calls that already pass a zone stay as they are. The default is evaluated at each call, so it cannot go stale the way the slot does.

I could instead keep the second helper and compare the stored locale with the current one, reconfiguring only on a difference. That saves some work per call, but it needs extra state beside each formatter and the same comparison for the zone. Another option is to clear the slots when the locale changes, but that needs a notification that nothing in these lines provides. The cost of configuring on each call is a pattern look-up and probably a rebuilt ICU object, which the variants with a zone already pay for every table cell. I accept that cost here for texts that are always right.

Once `formatWithPatternSetOnce` has no callers it goes away, and with it the only `make` callable that did anything. `withDateFormatter` therefore needs just `body`, and it creates a plain formatter when the slot is empty. The lock is still held until `body` returns its text, which matters more now: two threads formatting through one slot both reconfigure it, and neither may see the other's half-finished settings. The warning about the non-recursive mutex stays, reworded for one callable.

The comment on `DateFormatterSlot` also becomes false, since it warns against sharing a slot whose pattern is set once, and no such slot remains. I replace it with a statement that every use configures the formatter again. I leave the slots themselves alone, because merging them would bring no visible benefit.

A test should format a time stamp, change the locale with `platform::Locale::setCurrentForTesting`, and format the same date again without resetting the singletons; the second text must differ in its month name. The same check suits `formatTimeDayMonth` and `formatTimeDateMonth`. For `formatTime` the test should show the opposite, that a locale change leaves the text alone. The existing expectations under `en_US`, such as "Sun 15" and "Jun 15", should hold, since the pattern keys and the locale on a first call are the same as before.

@@ -31,9 +31,8 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMetresPerFoot = 0.3048;
 
-// One cached formatter per entry. A slot whose pattern is set once must not be shared with a
-// method that sets it on each call, since that would overwrite the pattern, locale and zone. The
-// count sizes the array and must stay last.
+// One cached formatter per entry; every use sets its pattern, locale and zone again. The count
+// sizes the array and must stay last.
 enum DateFormatterSlot {
     Time,
     TimeWithZone,
@@ -98,50 +97,34 @@
 
 std::string text(const char* key) { return NRVMainBundle::localizedStringForKey(key); }
 
-// Runs `body` with the slot's formatter, made on first use by `make`.
-template <typename Make, typename Body> std::string withDateFormatter(DateFormatterSlot slot, Make&& make, Body&& body)
+// Runs `body` with the slot's formatter, made on first use.
+template <typename Body> std::string withDateFormatter(DateFormatterSlot slot, Body&& body)
 {
     auto& shared = state();
     // The lock is held until the body has returned its text. The mutex is not recursive, so
-    // neither callable may use a method that takes this lock again, such as the one that reads the
+    // `body` must not use a method that takes this lock again, such as the one that reads the
     // units.
     std::lock_guard lock(shared.lock);
     auto& formatter = shared.dateFormatters[slot];
-    if (!formatter) {
+    if (!formatter)
         formatter = std::make_unique<platform::DateFormatter>();
-        make(*formatter);
-    }
     return body(*formatter);
 }
 
 // Sets pattern, locale and zone before every use, so a slot can serve a different place each time
-// and follows changes of locale. Without a zone, the device's current one is used.
-std::string formatWithPatternEachCall(
-    DateFormatterSlot slot, const char* patternKey, platform::Date date, const std::optional<platform::TimeZone>& zone)
+// and follows changes of locale and zone. Without a zone, the device's current one is used; without
+// a locale, the user's current one.
+std::string formatWithPatternEachCall(DateFormatterSlot slot, const char* patternKey, platform::Date date,
+    const std::optional<platform::TimeZone>& zone, const platform::Locale& locale = platform::Locale::current())
 {
     return withDateFormatter(
-        slot, [](platform::DateFormatter&) {},
+        slot,
         [&](platform::DateFormatter& formatter) {
             formatter.setDateFormat(text(patternKey));
-            formatter.setLocale(platform::Locale::current());
+            formatter.setLocale(locale);
             formatter.setTimeZone(zone ? *zone : platform::TimeZone::device());
             return formatter.stringFromDate(date);
         });
-}
-
-// Configures the formatter only when its slot is first used. Later calls ignore the pattern key
-// and the locale choice, so a slot must always be given the same ones, and a later change of the
-// current locale does not reach it.
-std::string formatWithPatternSetOnce(
-    DateFormatterSlot slot, const char* patternKey, platform::Date date, bool neutralLocale)
-{
-    return withDateFormatter(
-        slot,
-        [&](platform::DateFormatter& formatter) {
-            formatter.setLocale(neutralLocale ? platform::Locale::posix() : platform::Locale::current());
-            formatter.setDateFormat(text(patternKey));
-        },
-        [&](platform::DateFormatter& formatter) { return formatter.stringFromDate(date); });
 }
 
 } // namespace
@@ -316,7 +299,7 @@
 {
     // Uses the neutral locale, unlike the time stamp and the day texts below, which take the
     // current one.
-    return formatWithPatternSetOnce(Time, "format.time", date, true);
+    return formatWithPatternEachCall(Time, "format.time", date, std::nullopt, platform::Locale::posix());
 }
 
 std::string NRVFormattingService::formatTimeWithTimeZone(platform::Date date, const platform::TimeZone& zone)
@@ -326,7 +309,7 @@
 
 std::string NRVFormattingService::formatTimeStamp(platform::Date date)
 {
-    return formatWithPatternSetOnce(TimeStamp, "format.timestamp", date, false);
+    return formatWithPatternEachCall(TimeStamp, "format.timestamp", date, std::nullopt);
 }
 
 std::string NRVFormattingService::formatTimeStampForLocalTimeWithTimeZone(
@@ -350,7 +333,7 @@
 
 std::string NRVFormattingService::formatTimeDayMonth(platform::Date date)
 {
-    return formatWithPatternSetOnce(DayMonth, "format.day.daymonth", date, false);
+    return formatWithPatternEachCall(DayMonth, "format.day.daymonth", date, std::nullopt);
 }
 
 std::string NRVFormattingService::formatTimeDayMonthWithTimeZone(platform::Date date, const platform::TimeZone& zone)
@@ -360,7 +343,7 @@
 
 std::string NRVFormattingService::formatTimeDateMonth(platform::Date date)
 {
-    return formatWithPatternSetOnce(DateMonth, "format.day.datemonth", date, false);
+    return formatWithPatternEachCall(DateMonth, "format.day.datemonth", date, std::nullopt);
 }
 
 std::string NRVFormattingService::formatTimeDateMonthWithTimeZone(platform::Date date, const platform::TimeZone& zone)
